In correlated mode, the estimate of the noise correlation length pairs points by index. This is wrong for an evenly sampled series with points excluded or missing. A straight signal then leaks into the second differences across a gap, and the reported length can be off. Please make the estimate, and the Durbin-Watson check against the noise model, respect the gaps in such a series. If too few usable triples remain, treat the noise as white, as for a very short series. Gapless series and irregularly spaced X should keep their present estimate.

`noiseLength` receives only the correlation model and `P.y`, so it has no idea where the points lie. For lag k it forms `y[i + k] - 2 * y[i] + y[i - k]` over plain indices and fits the result to a model in which lag k means k equal spacings. That holds for a gapless, evenly sampled series. It fails once points are missing, which is an ordinary situation here, because the result type describes `fitX` as the points left after exclusion.

The damage is easy to see with a straight signal, which the second difference is supposed to remove. Take a stretch of a longer series with X at 0, 1, 2, 5, 6, 7 and y equal to X. At lag 1 around X = 2, the present lines combine the values at 1, 2 and 5, so d is 5 - 4 + 1 = 2 and contributes 4 to the sum. Nothing in that 4 is noise. With positions taken into account, the point at 2 has no partner at 3, so the triple is left out. The triple around X = 1 still gives 0.

There is also a unit problem. The estimate is converted with `xi * o.dx`, and `dx` is the mean spacing of the whole input. If only some points are excluded, `dx` is still the sampling step. If the input itself has holes, `dx` is larger than the step. With a step of 1, a mean spacing of 1.25 and an estimate of 4 steps, the present conversion reports 5, whereas the true figure is 4. In units of `u` the step is 0.8, and 4 * 0.8 * 1.25 gives 4.

I therefore want each point's position on the sampling grid, in whole steps. The median spacing is a good step, since it ignores gaps as long as most neighbours are one step apart. I round each spacing to a multiple of the median and accumulate the rounded values. Rounding the distance from the first point instead would let a small error in the step grow along a long series, for example when X is written with few decimals. A tolerance of 0.1 step per spacing absorbs such rounding.

The alternative is to evaluate the noise model at the actual distances of every triple, which would cover arbitrary spacing. But `misfit` runs for every trial `xi` of a fine grid, and its cost would then grow with the number of points instead of the number of lags. It would also need different weights for unequal arms. That is too much for the case at hand, so a series whose spacings are not whole multiples of the median keeps its indices as positions and a step of 1, which yields the estimate it gets today.

Gapless series need the same care. If every spacing rounds to one step, `gridPositions` also returns the indices and a step of 1. The search for partners then visits the same triples in the same order, and the count equals `n - 2 * k`, so `g[k]` and `noiseXi` do not move. A spacing that rounds to zero steps must be rejected, because two points would otherwise share a position.

Finding partners does not need a search per point. Positions increase along the series, so two indices that only move forward find the points at minus k and plus k in one pass per lag. With gaps, a lag may have few triples or none, and dividing by a count of zero would poison the fit. I cut the range of lags at the first one with fewer than 8 triples and return 0 when fewer than three lags remain, which is what a short series already gets. A gapless series that passes the length check has at least 18 triples at its largest lag, so this limit cannot affect it.

The Durbin-Watson check has to follow. It compares the statistic with `2 * (1 - rho)` at a lag of `o.dx`, although residuals on either side of a gap are less correlated than direct neighbours. I average the correlation over the actual neighbour distances in steps. For the stretch above, with the exponential model and a length of 4 steps, rho is about 0.779 at one step and 0.472 at three, so the mean is about 0.718. The expected value becomes about 0.565 instead of 0.442. Without correlated noise the length stays 0 and the expected value stays 2.

The call to `inflationFor` can stay, because its spacing of 1.0 and the length are both in steps. It still sums over a full grid, so with points missing it probably overstates the inflation somewhat, which errs towards more smoothing. I accept that here, since a density correction would depend on how the gaps are spread.

A test should take an evenly sampled series with correlated noise, drop a block and some single points, and check that `noiseXi` stays near the value from the full series, both with the original `dx` and with the mean spacing of what remains. A second test should pin a gapless series to its present result. A third should use clearly irregular X and confirm that the estimate is unchanged. The last should use isolated pairs of points with long gaps of varying whole steps between them, so that too few triples remain, and expect a `noiseXi` of 0.

@@ -229,24 +229,61 @@
   return den > 0 ? num / den : 0.0;
 }
 
-// The noise correlation length (in spacings) from the data alone. Second differences
+// The positions of the points on their sampling grid, in steps from the first one, and
+// the step in u units. The step is the median spacing; a series whose spacings are all
+// whole multiples of it is evenly sampled with points missing. Without missing points,
+// and for any other spacing, the positions are the plain indices and the step is 1.
+std::vector<double> gridPositions(const std::vector<double>& u, double& step) {
+  const int n = static_cast<int>(u.size());
+  step = 1.0;
+  std::vector<double> index(n), grid(n, 0.0), gap;
+  std::iota(index.begin(), index.end(), 0.0);
+  for (int i = 1; i < n; ++i) gap.push_back(u[i] - u[i - 1]);
+  if (gap.empty()) return index;
+  std::vector<double> sorted = gap;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  for (int i = 1; i < n; ++i) {
+    const double steps = gap[i - 1] / median, whole = std::round(steps);
+    if (whole < 1 || !(std::fabs(steps - whole) <= 0.1)) return index;
+    grid[i] = grid[i - 1] + whole;
+  }
+  if (grid[n - 1] == index[n - 1]) return index;
+  step = median;
+  return grid;
+}
+
+// The noise correlation length (in grid steps) from the data alone. Second differences
 // at lag k, y[i+k] - 2 y[i] + y[i-k], remove a straight signal; their mean square is
 // sigma^2 (6 - 8 rho(k) + 2 rho(2k)) for the noise plus about c k^4 for a curved
 // signal. That model is fitted at lags 1..L by least squares in sigma^2 and c for each
 // xi of a grid, and the best xi wins (0: white noise). Unlike the residuals of a fit,
-// this does not depend on how closely the fit followed the noise.
-double noiseLength(Correlation f, const std::vector<double>& y) {
-  const int n = static_cast<int>(y.size()), L = std::min(12, n / 8);
+// this does not depend on how closely the fit followed the noise. Lags are counted on
+// the grid positions `pos`, so a triple with a missing point is left out.
+double noiseLength(Correlation f, const std::vector<double>& pos, const std::vector<double>& y) {
+  const int n = static_cast<int>(y.size());
+  int L = std::min(12, n / 8);
   if (L < 3) return 0.0;
   std::vector<double> g(L + 1, 0.0);
   for (int k = 1; k <= L; ++k) {
     double sum = 0;
-    for (int i = k; i + k < n; ++i) {
-      const double d = y[i + k] - 2 * y[i] + y[i - k];
+    int count = 0;
+    for (int i = 0, a = 0, b = 0; i < n; ++i) {
+      while (pos[a] < pos[i] - k) ++a;
+      while (b < n && pos[b] < pos[i] + k) ++b;
+      if (b == n) break;
+      if (pos[a] != pos[i] - k || pos[b] != pos[i] + k) continue;
+      const double d = y[b] - 2 * y[i] + y[a];
       sum += d * d;
-    }
-    g[k] = sum / (n - 2 * k);
-  }
+      ++count;
+    }
+    if (count < 8) {
+      L = k - 1;  // too many gaps for this lag
+      break;
+    }
+    g[k] = sum / count;
+  }
+  if (L < 3) return 0.0;
   auto noise = [&](int k, double xi) { return 6 - 8 * correlationAt(f, k, xi) + 2 * correlationAt(f, 2 * k, xi); };
   auto misfit = [&](double xi) {
     double s11 = 0, s12 = 0, s22 = 0, t1 = 0, t2 = 0;
@@ -468,12 +505,14 @@
     return e;
   };
   const bool searched = opt.criterion == Criterion::Gcv || opt.criterion == Criterion::KnownVariance;
+  double step = 1, xi = 0;  // the sampling step in u units, the noise length in steps
+  const std::vector<double> pos = gridPositions(P.u, step);
   if (o.correlated && searched) {
     // Correlated noise: the variance a smoother much wider than the correlation sees is
     // inflated by 1 + 2 sum rho(k); the criterion counts the fit's degrees of freedom
     // with that weight (after Altman 1990), so the noise is not taken for signal.
-    const double xi = noiseLength(opt.correlation, P.y);
-    r.noiseXi = xi * o.dx;
+    xi = noiseLength(opt.correlation, pos, P.y);
+    r.noiseXi = xi * step * o.dx;
     inflation = inflationFor(opt.correlation, xi, 1.0, P.n);
     if (inflation > 1) t = choose(P, opt, inflation, lowerEnd);
   }
@@ -490,10 +529,13 @@
   r.dws = durbinWatson(e);
   r.acf = lagOne(e);
   r.ksi = o.dx * std::pow(t.lambda, 1.0 / (2 * m));
-  // Under the noise model the statistic is about 2 (1 - rho(dx)) with a standard
-  // deviation of about 2 / sqrt(n'), n' = n / inflation being the number of effectively
-  // independent points; three of those away is flagged.
-  const double expected = 2 * (1 - correlationAt(opt.correlation, o.dx, o.correlated ? r.noiseXi : 0.0));
+  // Under the noise model the statistic is about 2 (1 - rho), rho being the mean
+  // correlation of neighbouring points, with a standard deviation of about 2 / sqrt(n'),
+  // n' = n / inflation being the number of effectively independent points; three of
+  // those away is flagged.
+  double rho = 0;
+  for (int i = 1; i < P.n; ++i) rho += correlationAt(opt.correlation, pos[i] - pos[i - 1], xi);
+  const double expected = 2 * (1 - rho / (P.n - 1));
   r.dwi = std::fabs(r.dws - expected) > 6 * std::sqrt(inflation / P.n) ? 1 : 0;
   if (lowerEnd && opt.criterion == Criterion::Gcv) r.ngf = 1, r.note = "the criterion wants no smoothing at all";
   r.spline = piecewise(P, t, xs, o.dx);
